Every refresh of the receivables statement page closes the shared data set, opens it again and then reapplies the totals and formats. The grid stays free to paint throughout, so it can draw an emptied list and half-formatted rows that are replaced a moment later. Refreshing is what operators do most here, and that drawing is wasted work that shows as flicker. The grid should keep its last picture until the refresh is over, including behind any message the refresh shows, and then draw the finished result. Rows, totals, filters and messages must stay as they are.

RefreshRecord collects the period and the ticked filters into a ReportFilter and hands it to ReportPages::refresh as its last statement. During that call the page does nothing about DBGrid, so the grid remains an ordinary visible widget that answers every paint request it gets while its data is being replaced underneath it.

That replacement has several steps. A page's query is run by closing the data set, giving it the text and values, and opening it again, with the hourglass and a progress note on the screen. Footer totals and display formats are applied after every refresh as a separate step. Each step probably makes the grid ask for a repaint, because the model resets and the columns change. Qt merges repaint requests only until events are processed, and showing a progress note probably means that events are processed in the middle of the call.

Take a grid showing 40 rows and a refresh that narrows the list to 12. Under the present lines the grid may draw the closed, empty state first, which for this grid is a text in place of the list, then the 12 rows with the formats they happen to have, then the 12 rows again with totals and formats settled. Only the last of these pictures is useful. With painting held, the 40-row picture stays until ReportPages::refresh returns, and then one update is requested, which draws the 12 finished rows.

The query itself is not something I can shorten from this page. The SQL text belongs to the report definitions, and skipping the query when the filter has not changed would be wrong, because a refresh has to show notes that were written since the last one. What the page does own is its grid, so the drawing between the start and the end of the refresh is the part to remove here.

QWidget::setUpdatesEnabled is the right tool, because it covers the grid together with its child widgets, and turning it on again requests a repaint by itself. Blocking signals would be a poor substitute: the grid follows its model and data set through signals, so it would miss the very changes it has to show. I hold DBGrid only and not the whole page, so the filter panel and the toolbar keep painting. The progress note should be unaffected as long as it is not a child of the grid, which is worth a quick check.

The hold belongs in a small scoped class, PaintHold, and not in a pair of calls around the refresh. The destructor releases the grid however the scope is left, so painting cannot stay switched off by accident. I create the hold after the filter has been filled, directly before ReportPages::refresh, so it spans the data work and nothing else.

One detail of Qt matters for the release. If the grid's updates are already off when the refresh starts, because a parent or some other code has turned them off, the hold must neither switch them on at the end nor mark the grid as disabled in its own right. A grid marked that way would stay frozen after its parent is enabled again. PaintHold therefore remembers whether it did the switching. With updatesEnabled() true on entry, m_holding is true and the destructor enables updates again. With updatesEnabled() false on entry, m_holding is false and both the constructor and the destructor leave the widget alone.

The widget is kept in a QPointer because events may be processed during the refresh, and a page could in principle be closed in that time. The destructor checks the pointer before touching the grid, and that costs nothing worth measuring. RefreshRecord uses no member after the refresh call, so the hold adds no new dependence on the page still being alive.

There is one visible consequence besides the missing flicker. ReportPages::refresh reports a reversed period and a database refusal itself, and those messages appear while the hold is active. Behind such a message the grid keeps its last picture, and it draws its real state once the operator has closed the message and the call returns. The messages themselves, the resulting rows and the data set's state are not touched, since the same call runs with the same arguments.

A test can pin this down without measuring time. After RefreshRecord, DBGrid->updatesEnabled() should be true, both for a normal period and for one whose start is after its end. If the test turns the grid's updates off beforehand, they should still be off afterwards. An event filter on the visible grid's viewport could also count paint events and confirm that none arrive before the refresh returns. The comment at the head of the file describes what RefreshRecord does, so it should mention the held painting too.

@@ -1,7 +1,8 @@
 /*
  * Builds the receivables statement page over the NotGet report: customer and handler filters
  * filled only from their lookups, and a 客户对账单 tool button placed after print. RefreshRecord
- * narrows the period to the ticked filters. ViewRecord opens only delivery notes. StatementRecord
+ * narrows the period to the ticked filters and keeps the grid from painting until the new rows and
+ * their formats are in place. ViewRecord opens only delivery notes. StatementRecord
  * builds a CustomerStatement for one customer over the panel's dates and previews it.
  */
 #include "ysgetcount.h"
@@ -14,7 +15,36 @@
 #include "textutil.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Keeps a widget and its children from painting for the lifetime of the hold; at its end the
+// widget is painted once, as it then is. A widget whose updates are already off is left alone:
+// whoever turned them off turns them on again.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget *widget) : m_widget(widget), m_holding(widget->updatesEnabled())
+    {
+        if (m_holding)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        // Events may run during the hold, so the widget may be gone by now.
+        if (m_holding && m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    const bool m_holding;
+};
+
+} // namespace
 
 TfrmYsGetCount::TfrmYsGetCount(QWidget *parent) : TfrmBaseQueryLeftManager(parent)
 {
@@ -56,6 +86,10 @@
         f.customerCode = ReportFilter::customerCodeOf(cbbUnit->currentText());
     if (Filter{btnMan, cbbMan}.isActive())
         f.handler = cbbMan->currentText().trimmed();
+    // The data set is closed, opened and formatted in steps, each of which would have the grid
+    // draw a picture that the next one replaces. The last picture stays until the refresh is
+    // over, also behind a message it shows.
+    const PaintHold hold(DBGrid);
     ReportPages::refresh(this, ReportKind::NotGet, f);
 }
 
